When a check in the pause and result panel tests fails, the message rarely says why. The dependency table and the three-button rows report a bare bool or count, without the run's flags, what the definition asked for, or which buttons were in the row. In the timing tests, a count that never started appears as an odd negative wait, and a score text that is not a number ends the tie test with an exception. Failures there should describe the situation well enough to diagnose without a debugger. What the existing checks accept must stay the same.

The checks in these tests compare the right things, but several compare a value that says very little once it is wrong. `EXPECT_EQ(PauseGUI::IsShown(Definition(c.dependencies)), c.shown)` can only print true against false. The `videos.asked` check next to it prints two small integers. The answer depends on the dependencies of the case, on four `GameState` flags and on whether a video is ready, and none of these reaches the message.

The row has the same problem. `ShownButtons()` is compared with 3 for the paused row and again for the row after a first death. If the second comparison gives 2, the obvious question is whether the revive is missing or one of the other buttons is. The message cannot answer it, although the labels are in the pool at that moment.

The timing tests are weaker still. `CounterStartTime()` is -1 before the count begins, so a count that never starts leaves `waited` at -1 minus the time of the show. If the panel is shown at 2 s, the lower bound reports -3 against about 0.6155 for one star. That number is the right signal, but a reader has to know the -1 convention to decode it.

The tie test ignores the result of `TimeToCounter(1, 500)` altogether. A count that never begins therefore surfaces as a wrong number of playing counter sounds, and later as a wrong midway value. The midway value itself comes from `std::stoi` on the label's text, which throws when the text does not start with a number. The test then ends with an exception that names the conversion and not the text.

I want small functions that put the situation into words, attached to the existing assertions with `<<`. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does no extra work there. A scoped trace holding the same text would be built on every pass, and it would capture the state before the checked call, while I want the state at the moment of failure.

Another option is to print the state to the standard output in each test. That makes passing runs noisy and separates the text from the check it belongs to. Attaching it to the assertion keeps the two together and stays silent otherwise.

For the table, `DescribeDependencies` lists what the definition asks for and `DescribeRun` lists the flags and the video state. Suppose a definition asks for a first death, pause mode is on, a video is ready, and the rule wrongly answers true. Today the message only says that true is not false. With the new text it also reads "asks for FirstDeath=on; pause mode on, first death on, endless mode off, from video off, video ready on", which points straight at the pause mode condition.

`DescribeRun` must not disturb what it reports. `CountingVideos` counts each call of `IsReady()`, and `asked` is itself under test, so the function reads the public `ready` field and never calls the source. `KindName` also needs a fallback, because a dependency kind is an integer underneath and can hold a value without an enumerator. Such a kind prints as its number, so the message stays readable for it too.

`DescribeRow` walks the controls and quotes their labels. The pool reuses its controls and may hold more of them than the current row shows, so the loop stops at `ShownButtons()`. It also stops at the pool's `Count()`, because a failure may mean exactly that the two disagree, and a message should not ask for a control that the pool does not have. For a row that wrongly shows two buttons, the text is "the row shows 2:" followed by the two labels in order, and the missing one is obvious.

`DescribeCount` turns the -1 convention into a sentence: either the count has not begun, or it began at a given time. It adds the current clock, the score text and the time scale. The time scale belongs there because `CounterStartTime()` is on the scaled clock, so a scale of 0 left over from elsewhere is a probable reason for a count that never starts. In the example above the message still shows -3, but next to it stands "the count has not begun". In the star test this only requires fetching `result` before the two bounds instead of after them. The trace there also gets a label, since a lone "2" does not say that it means stars.

I considered reporting a missing start inside `TimeToCounter`, which would cover each caller at once. However, a score of 0 also goes through that helper, and whether the panel records a start time for it still has to be checked. A failure raised in the helper could then reject behaviour that is accepted today. The bounds at the callers already express the expectation, so the explanation belongs there.

In the tie test I keep the returned wait and check that it is not negative. This demands nothing new of the panel: the test already expects the counter sound to be playing at that point, and expects the number to be still on its way a quarter of a second later. Had the start not been recorded, the helper would have run through its whole frame limit first, which is probably long enough for the count to be over. The new check simply fails first and names the cause.

For the midway value I read the text through an `std::istringstream`. It skips leading white space and accepts trailing characters just as `std::stoi` does, so a text such as "250" gives 250 either way. An empty text currently throws; under the new lines the `ASSERT_TRUE` fails and quotes the empty text. The assertion has to be fatal, because `midway` means nothing without a number, and the exception also ends the test there. The bounds of 100 and 500 remain as they are.

The descriptions themselves need no tests of their own, since they only word a failure and decide nothing. What matters is that the comparisons keep their operands and their limits, and that the descriptions have no effect on the game. To see the texts, it is enough to change an expected value locally for a moment. The new code needs `<sstream>` and `<string>`, which I include directly so that the file does not rely on another header for them.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GameTests {
@@ -71,6 +73,67 @@
         definition.Dependencies->push_back(dependency);
     }
     return definition;
+}
+
+// The functions below word what a failed check adds to its message. They are used behind the
+// check's <<, which runs on a failure only, and they change nothing in the game.
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+std::string KindName(DependencyType kind) {
+    switch (kind) {
+    case DependencyType::None: return "None";
+    case DependencyType::FirstDeath: return "FirstDeath";
+    case DependencyType::EndlessMode: return "EndlessMode";
+    case DependencyType::PauseState: return "PauseState";
+    case DependencyType::AfterVideo: return "AfterVideo";
+    }
+    // A kind without an enumerator shows its number.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeDependencies(const std::vector<std::pair<DependencyType, bool>>& dependencies) {
+    std::ostringstream out;
+    out << "asks for";
+    if (dependencies.empty()) out << " nothing";
+    for (const auto& [kind, isTrue] : dependencies)
+        out << ' ' << KindName(kind) << '=' << OnOff(isTrue);
+    return out.str();
+}
+
+// The flags the pause buttons depend on, as they are now. The video state is read from the field,
+// because a call of IsReady would count as a query.
+std::string DescribeRun(const CountingVideos& videos) {
+    std::ostringstream out;
+    out << "pause mode " << OnOff(GameState::IsPauseMode) << ", first death " << OnOff(GameState::IsFirstDeath)
+        << ", endless mode " << OnOff(GameState::IsEndlessMode) << ", from video "
+        << OnOff(GameState::IsFromVideo) << ", video ready " << OnOff(videos.ready);
+    return out.str();
+}
+
+// The labels of the row's buttons, in order. The pool may hold more controls than the row shows,
+// and after a failure perhaps fewer, so the walk stops at the smaller of the two counts.
+std::string DescribeRow(PauseGUI& pause) {
+    Quabb::UI::PauseButtonPool* pool = pause.Pool.Get();
+    std::ostringstream out;
+    out << "the row shows " << pause.ShownButtons() << ":";
+    for (int i = 0; i < pause.ShownButtons() && i < static_cast<int>(pool->Count()); ++i)
+        out << " \"" << pool->GetControl(i)->ButtonText.Get()->Text() << '"';
+    return out.str();
+}
+
+// Where the score count stands. The time scale is part of it, because the count's start is on the
+// scaled clock: with a scale of 0 that clock does not move.
+std::string DescribeCount(ResultGUI& result) {
+    std::ostringstream out;
+    const float start = result.CounterStartTime();
+    if (start < 0.0f)
+        out << "the count has not begun";
+    else
+        out << "the count began at " << start << " s";
+    out << ", the clock is at " << Engine::Time::TimeSinceStart() << " s with time scale "
+        << Engine::Time::TimeScale() << ", the score text is \"" << result.ScoreText.Get()->Text() << '"';
+    return out.str();
 }
 
 class PauseResultTest : public ScreenFixture {
@@ -146,8 +209,10 @@
         GameState::IsFromVideo = c.fromVideo;
         videos.ready = c.videoReady;
         videos.asked = 0;
-        EXPECT_EQ(PauseGUI::IsShown(Definition(c.dependencies)), c.shown);
-        EXPECT_EQ(videos.asked, c.adQueries);
+        EXPECT_EQ(PauseGUI::IsShown(Definition(c.dependencies)), c.shown)
+            << DescribeDependencies(c.dependencies) << "; " << DescribeRun(videos);
+        EXPECT_EQ(videos.asked, c.adQueries)
+            << DescribeDependencies(c.dependencies) << "; " << DescribeRun(videos);
     }
 }
 
@@ -158,7 +223,7 @@
     PauseGUI* pause = PauseGUI::Instance();
     pause->Show();
     EXPECT_TRUE(GameState::IsPaused());
-    EXPECT_EQ(pause->ShownButtons(), 3);
+    EXPECT_EQ(pause->ShownButtons(), 3) << DescribeRow(*pause) << "; " << DescribeRun(videos);
     // Each button adds 300 to a margin of 50: three buttons give 3 * 300 + 50 = 950, and an empty
     // row gives the 50 expected at the end of this test.
     EXPECT_FLOAT_EQ(pause->BackgroundRT.Get()->SizeDelta().x, 950.0f);
@@ -186,7 +251,7 @@
     GameState::IsFirstDeath = true;
     videos.ready = true;
     pause->Show();
-    ASSERT_EQ(pause->ShownButtons(), 3);
+    ASSERT_EQ(pause->ShownButtons(), 3) << DescribeRow(*pause) << "; " << DescribeRun(videos);
     EXPECT_EQ(pool->GetControl(2)->ButtonText.Get()->Text(), "Revive");
     // This is the control that read "Continue" in the first row. The pool reuses it, so the
     // pulsing has to be set anew for each row and not only when a control is created.
@@ -274,14 +339,14 @@
                           {2, 0.3f + 0.21f + 0.21f + 0.09f, true, false},
                           {3, 0.3f + 0.21f + 0.21f + 0.21f + 0.09f, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE("stars: " + std::to_string(c.stars));
         const float waited = TimeToCounter(c.stars, 800);
+        ResultGUI* result = ResultGUI::Instance();
         // Each wait ends on the first frame past it, then one frame more.
-        EXPECT_GE(waited, c.wait + frame - 1e-4f);
+        EXPECT_GE(waited, c.wait + frame - 1e-4f) << DescribeCount(*result);
         // Waits are checked once a frame, so each can run over a little and the overruns add up.
         // Five frames are about 0.078 s, which lets three stars take up to about 1.098 s.
-        EXPECT_LE(waited, c.wait + 5.0f * frame);
-        ResultGUI* result = ResultGUI::Instance();
+        EXPECT_LE(waited, c.wait + 5.0f * frame) << DescribeCount(*result);
         EXPECT_TRUE(result->Star1Fill.Get()->Owner().OwnActive());
         EXPECT_EQ(result->Star2Fill.Get()->Owner().OwnActive(), c.fill2);
         EXPECT_EQ(result->Star3Fill.Get()->Owner().OwnActive(), c.fill3);
@@ -300,15 +365,23 @@
     Step();
     // The helper sets the old score to 500 as well, so this run ties with it, and a tie must not
     // show the best line.
-    TimeToCounter(1, 500);
+    const float waited = TimeToCounter(1, 500);
     ResultGUI* result = ResultGUI::Instance();
-    EXPECT_EQ(PlayingCount("Assets/SFX/digital_counter.wav"), 1);
+    // The wait is negative when the count never began. Checked first, this names the cause of the
+    // failures that would follow from it.
+    EXPECT_GE(waited, 0.0f) << DescribeCount(*result);
+    EXPECT_EQ(PlayingCount("Assets/SFX/digital_counter.wav"), 1) << DescribeCount(*result);
     StepSeconds(0.25f);
-    const int midway = std::stoi(result->ScoreText.Get()->Text());
+    // Read through a stream, so that a text without a number fails here and is shown, where
+    // std::stoi would throw without naming it.
+    std::istringstream scoreText(result->ScoreText.Get()->Text());
+    int midway = 0;
+    const bool isNumber = static_cast<bool>(scoreText >> midway);
+    ASSERT_TRUE(isNumber) << DescribeCount(*result);
     // Halfway through the count the bounds only ask for a number clearly on its way. They do not
     // fix the exact value, which depends on the frame and on how the count runs.
-    EXPECT_GT(midway, 100);
-    EXPECT_LT(midway, 500);
+    EXPECT_GT(midway, 100) << DescribeCount(*result);
+    EXPECT_LT(midway, 500) << DescribeCount(*result);
     StepSeconds(0.4f);
     EXPECT_EQ(result->ScoreText.Get()->Text(), "500");
     EXPECT_FALSE(result->BestText.Get()->OwnActive());
